When a region reaches far beyond the source, `BlockAverager` reads and averages each block out there at full size, although every such block in a given row or column merely repeats the edge of the picture. The reduced source also stores all of them. A small picture in a large region therefore costs memory and time for pixels that carry no information. What lies wholly beyond the picture should cost next to nothing, however many blocks it spans. The scaled picture must look the same as today, including blocks that straddle a border.

`chooseBlocks` lays a grid of equally sized blocks over everything between `first` and `end`, and returns all of them. `BlockAverager` then allocates `across.count` by `down.count` pixels and fills every one by averaging. Nothing in this path asks whether a block still touches the picture.

Blocks beyond the picture repeat its edge, as the comment on `Blocks` says. To the left of the picture, all blocks of one block row are therefore identical, because each averages copies of the same leftmost pixels. The same holds on the right, above and below. `scale` accepts regions that reach up to 65536 pixels beyond the source, so there can be many identical blocks.

The cost shows up twice. The vector `reduced` holds the repeated blocks, and `reduceColumns` feeds every repeated row into a `BoxReducer`. `run` calls it for the columns before the inside blocks, for the inside blocks and for those after them, and each call that has any blocks walks through `down.count * down.factor` rows.

Take a square picture of 400 pixels where both directions get `first` -4000, `factor` 4 and a count of 2000. Today `reduced` takes 2000 by 2000 pixels of 4 bytes, which is 16,000,000 bytes. The three calls cover blocks 0 to 1000, 1000 to 1100 and 1100 to 2000, and each goes through 8000 rows. Only 100 by 100 of these blocks contain the picture.

The way out rests on a promise that `ScaleRequest` already makes: pixels beyond the border of its source repeat the edge. The reduced source is passed on as such a source, so a reader that goes beyond it gets the outermost block again. If that block lies wholly beyond the picture, it equals all the blocks farther out, and one per side is enough.

It must be one and not zero. If I cut the grid right at the picture, the outermost block could be an average of many picture pixels, or a mix of picture and repeated edge, and the kernel would then repeat that value outwards. That would change the colours beyond the border. With one pure edge block kept on a side that had any, the repeated value is the value that was stored there before.

Cutting the grid must not move it either. I could shorten the pixel range before the factor is chosen, but then `factorOfLittleRest` would see another length and might pick another factor, which would change the result inside the picture too. So I let `chooseBlocks` find the factor as it does now and then drop whole blocks from both ends. `first` moves by a multiple of `factor`, and the remaining blocks cover the same source pixels as before.

In the example the count before the picture is 4000 / 4 = 1000, and the count after it is 2000 - 1100 = 900. Dropping 999 and 899 leaves `first` -4, `factor` 4 and a count of 102. The reduced source shrinks to 102 by 102 pixels, or 41,616 bytes. `toReduced(-4000)` now gives -999 instead of 0, so the region starts before the reduced source, which is legal for a `ScaleRequest`. The comment on `toReduced` should say so.

The single outer block that remains need not be read in full. Along the direction in which it lies beyond the picture, all its pixels are the same, so a thinner strip has the same average. `BoxReducer` documents exact sums rounded to nearest, and averaging fewer copies of equal values leaves the quotient unchanged. I read at most two pixels for it. One would suffice mathematically, but where both directions are that thin, the reducer would get blocks of a single pixel. `reduceSource` never asks for those today, because it returns early when neither direction shrinks enough, and I would rather not depend on that case.

Since thickness now differs between blocks, the averager needs to work on sections: runs of neighbouring blocks that share a factor. Each direction has up to five: beyond, across the border, inside, across the other border, beyond. The borders come from `insideBegin` and `insideEnd` together with the two new counts. Keeping the inside section separate matters, because there `row.inside < width` is false and rows are still read in place instead of being copied. I use the same five for rows, which costs a few extra `BoxReducer` objects but keeps one rule for both directions.

The integer arithmetic deserves care. For a positive `first`, `-first / factor` is zero or negative and is clamped to 0. For a grid that starts behind the picture, `sourceLength - first` is zero or negative, `reducedLength` gives at most 0, and the clamp makes every block count as beyond. A grid wholly on one side then keeps exactly one block in that direction. The counts before and after cannot both claim a block, since the picture has at least one pixel between them.

A smaller case shows the straddling blocks. With `first` -10, `factor` 4, a count of 5 and a picture 7 pixels long, the blocks start at -10, -6, -2, 2 and 6. Two lie wholly before the picture and none wholly after it, because the last one still contains pixel 6. One block goes, leaving `first` -6 and a count of 4. The sections are then one thin block read from pixel -2, the straddling block at -2, the inside block at 2 and the straddling block at 6. Both straddling blocks are averaged over the same four pixels as before.

One thing is not bit for bit the same: positions in the reduced source shift by a whole number, so the doubles in the region may round differently in their last digits. I expect that to vanish when the kernel weights are computed, but this still has to be checked against the code that builds them. The second `Axis` direction is affected even when its factor is 1, because its blocks are dropped by the same rule, and there the shift is a whole source pixel.

A test should scale a small picture with distinct edge pixels from a region that reaches far beyond it on all sides, and compare it with the same picture padded by hand, where the padding covers the region. Further cases should put the region wholly to one side, let a single block straddle both borders, and shrink one direction only. Checking the size of the reduced source for a region far beyond the picture would pin down the saving itself.

@@ -4,6 +4,7 @@
 #include "gdiplus/scaling/scaler/Axis.h"
 #include "gdiplus/scaling/scaler/EdgeRow.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,19 @@
 constexpr int samplesPerPixel = 4;
 constexpr double leastReducedStep = 4;
 constexpr double leastStepForKernel = 2;
+/// Source pixels to read at most, in one direction, for a block wholly beyond the picture. They are all the
+/// same there, so few give the exact average; two, so that no block shrinks to a single pixel.
+constexpr int mostRepeatedPixels = 2;
+
+/// Neighbouring blocks of one direction that are read alike.
+struct Section {
+    int firstBlock = 0;
+    int endBlock = 0;
+    int first = 0;  ///< source pixel
+    int factor = 1; ///< source pixels to read for a block
+
+    int pixels() const { return (endBlock - firstBlock) * factor; }
+};
 
 /// The blocks of one direction, equally far apart. Blocks that reach beyond the picture repeat its edge.
 struct Blocks {
@@ -26,6 +40,37 @@
     int insideEnd(int sourceLength) const {
         return std::clamp((sourceLength - first) / factor, insideBegin(), count);
     }
+
+    /// How many blocks lie wholly before the picture. They are all the same.
+    int countBefore() const { return std::clamp(-first / factor, 0, count); }
+    /// How many blocks lie wholly behind the picture. They are all the same, too.
+    int countAfter(int sourceLength) const {
+        return count - std::clamp(reducedLength(sourceLength - first, factor), 0, count);
+    }
+
+    /// The same grid with at most one block on either side that lies wholly beyond the picture. Who reads
+    /// farther repeats that one, and gets what the dropped blocks would have held.
+    Blocks withoutRepeats(int sourceLength) const {
+        const int droppedBefore = std::max(countBefore() - 1, 0);
+        const int droppedAfter = std::max(countAfter(sourceLength) - 1, 0);
+        return {first + droppedBefore * factor, factor, count - droppedBefore - droppedAfter};
+    }
+
+    /// Beyond the picture, across its border, inside, across the other border, beyond. Any may be empty.
+    std::array<Section, 5> sections(int sourceLength) const {
+        const int before = countBefore();
+        const int inside = insideBegin();
+        const int border = insideEnd(sourceLength);
+        const int after = count - countAfter(sourceLength);
+        const int thin = std::min(factor, mostRepeatedPixels);
+        return {{{0, before, -before * thin, thin},
+                 {before, inside, first + before * factor, factor},
+                 {inside, border, first + inside * factor, factor},
+                 {border, after, first + border * factor, factor},
+                 {after, count, sourceLength, thin}}};
+    }
+
+    /// Negative for a position before the first block, where blocks were dropped.
     double toReduced(double position) const { return (position - first) / factor; }
 };
 
@@ -64,7 +109,9 @@
     const int largest = maxFactor(axis);
     const auto [first, end] = pixelsInReach(axis, kernel, largest, sourceLength);
     const int factor = factorOfLittleRest(end - first, largest);
-    return {first, factor, reducedLength(end - first, factor)};
+    // The factor comes from the whole length, so that dropping blocks does not change those that stay.
+    const Blocks all = {first, factor, reducedLength(end - first, factor)};
+    return all.withoutRepeats(sourceLength);
 }
 
 /// Averages the blocks of one source into rows of its own.
@@ -77,32 +124,31 @@
         , reduced(static_cast<std::size_t>(across.count * bytesPerPixel * down.count)) {}
 
     std::vector<std::byte> run() {
-        const int insideBegin = across.insideBegin();
-        const int insideEnd = across.insideEnd(source.width);
-        reduceColumns(0, insideBegin);
-        reduceColumns(insideBegin, insideEnd);
-        reduceColumns(insideEnd, across.count);
+        const std::array<Section, 5> columnSections = across.sections(source.width);
+        for (const Section& rows : down.sections(source.height))
+            for (const Section& columns : columnSections)
+                reduceSection(columns, rows);
         return std::move(reduced);
     }
 
 private:
     /// Rows that lie inside the picture are read where they are.
-    void reduceColumns(int firstBlock, int endBlock) {
-        if (firstBlock == endBlock)
+    void reduceSection(const Section& columns, const Section& rows) {
+        const int width = columns.pixels();
+        const int height = rows.pixels();
+        if (width == 0 || height == 0)
             return;
-        const int left = across.first + firstBlock * across.factor;
-        const int width = (endBlock - firstBlock) * across.factor;
-        const int height = down.count * down.factor;
         const std::size_t rowBytes = static_cast<std::size_t>(width * bytesPerPixel);
-        std::byte* out = reduced.data() + firstBlock * bytesPerPixel;
-        BoxReducer reducer(width, height, samplesPerPixel, across.factor, down.factor,
+        std::byte* out = reduced.data() + rows.firstBlock * bytesPerPixel * across.count +
+                         columns.firstBlock * bytesPerPixel;
+        BoxReducer reducer(width, height, samplesPerPixel, columns.factor, rows.factor,
                            [&out, this](std::span<const std::byte> averages) {
                                std::memcpy(out, averages.data(), averages.size());
                                out += across.count * bytesPerPixel;
                            });
         std::vector<std::byte> repeated;
         for (int y = 0; y < height; ++y) {
-            const EdgeRow row = edgeRow(source, down.first + y, left, width);
+            const EdgeRow row = edgeRow(source, rows.first + y, columns.first, width);
             if (row.inside < width) {
                 repeated.resize(rowBytes);
                 copyEdgeRow(row, repeated.data());
